Several main-window commands act on input that names nothing they can use. A negative snap index is taken as the current snap and remembered, and the snap switch can return to an unusable snap. Solo treats an effect slot without a plugin as switched on, and solos a slot even when the focused mixer control belongs to the whole track. Progress positions outside the total reach the gauge, and pasting an empty MIDI block counts as a successful import. Such input should leave the snap, the slots and the editor alone, and progress should stay within its range. Valid input must behave as before.

These commands sit between the window's controls and the model, and most of them trust whatever number the control hands over. That works while a control really names a snap, a slot or a block of data. The weak points are the values that mean "nothing here", because the present code reads them as ordinary values. I want each one recognised where it enters, so the code behind it can stay as it is.

The snap is the simplest case. `SnapSelectChange` stores `Index` without looking at it, and the only test before remembering it is `Index != NoSnap`. A list without a selection commonly reports -1, and -1 passes that test. Starting from snap 5, a call with -1 makes -1 both the current and the remembered snap. One call to `SwitchSnap` then gives `NoSnap`, which is 3, and the next brings -1 back, so snap 5 is lost. With a check at the top of the function, the call with -1 returns before anything is stored and the snap stays 5. I only reject negative numbers, because nothing in this function says how many snaps the list holds, and a guessed upper limit could refuse a valid one.

`SwitchSnap` needs its own care once negative values are refused. `RememberedSnap` is a public field, so other code can probably assign it without going through `SnapSelectChange`. If it holds -1 while snapping is off, the new check would ignore the switch and the label would seem dead. If it holds `NoSnap`, the present line already switches from `NoSnap` to `NoSnap`. In both cases I fall back to snap 0, which is the value a new object starts with. Switching off does not depend on the remembered value, so that direction keeps its single call with `NoSnap`.

The effect-slot solo has a subtler problem. `ChanCmdSlotEnabled` compares the result of `SetEventValue` with 1, but that function's contract uses `NoEventID` as the answer for a plugin that is not there. `NoEventID` is 0x7FFFFFFF, so the comparison is true and a slot without a plugin counts as on. The loop that computes `OnlyOne` looks for any other slot that is on, so a single empty slot is enough to make it false.

Take a track whose only plugin sits in slot 2 and is on, with the other slots answering `NoEventID`. Soloing slot 2 should find it already alone and bring every slot on. Today `OnlyOne` starts true, slot 0 reads as on, and the loop stops with false. Slot 2 is written 1 and the others 0, and repeating the command gives the same result each time. Once an empty slot is told apart from one that is on, slot 0 no longer ends the loop, `OnlyOne` stays true to the end, and every slot is written 1.

A boolean cannot carry this properly, because the soloed slot needs a third answer. If empty were simply folded into "off", soloing an empty slot would switch all the others off and leave the track without any working effect. So the reading returns one of three states: empty, off or on. The solo returns early when its own slot is empty, and in the loop only the "on" state of another slot matters. The writing loop stays as it is and still addresses all the slots, since changing which switches are recorded is a separate question from deciding which slot is alone.

`SoloMenuClick` has a related gap one step earlier. It decodes the mixer ID and goes ahead whenever `Item.Track >= 0`. A track's volume, pan, stereo separation, EQ and sends all name a track but no slot, and `Slot` in the decoded item defaults to 0. With the focus on the volume of track 2, the command therefore most likely solos slot 0 of that track, which the user never pointed at. The decoded `Kind` says exactly what is needed, so I accept the slot's switch, its mix level and the plugin's parameters, and ignore the other kinds. An ID that names no track, slot or item decodes to kind `None`, so the kind test covers what the track test did.

`ProgressCallBack` already separates a total of zero or less, but passes `Pos` on unchecked otherwise. An operation that estimates its total can overshoot it, and 25 of 20 then goes to the gauge as it is. The gauge has a fixed number of steps, and whether it limits the position itself still has to be checked. Limiting `Pos` to the range from 0 to `Total` here is correct either way: 25 of 20 becomes 20 of 20, -1 becomes 0, and 10 of 20 is unchanged. The limits are always in order, because this branch is reached only with a positive `Total`.

The paste command reports through its result whether there was something to import. `Got` is true as soon as the format is available and `GetClipboardData` succeeds, even if the block holds no bytes. The editor would then receive an empty vector and the caller would hear that the paste worked. Requiring `Data` to be non-empty gives false and skips the import. I don't inspect the content any further, because judging whether the bytes form a valid file belongs to the import. The clipboard is still closed on this path, since the test is part of the same expression before `CloseClipboard`.

I considered putting these checks into the window code that calls the commands. That would spread them over every menu and button, and a new caller could forget them. The commands know what counts as usable input, so the checks belong here, and no signature has to change.

Tests should pin down a negative index after snap 5, with no refresh sent and the switch still returning to 5, and a remembered value of -1 or `NoSnap` leading to 0. For the mixer they should cover a lone plugin among empty slots, an empty slot being soloed, and a focused track volume that leaves the slots untouched. A position above the total and an empty clipboard block complete the set. The existing cases with ordinary snaps, progress of 10 out of 20 and a filled clipboard should pass unchanged.

@@ -18,24 +18,54 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Exclusive upper bound of the IDs that SoloMenuClick decodes as mixer events.
 constexpr int32_t ChanCmdGlobalIDBase = 0x40000000;
 
-bool ChanCmdSlotEnabled(int32_t Track, int32_t Slot)
+// The snap a new object starts with; the snap switch goes there when the remembered one is unusable.
+constexpr int32_t ChanCmdFallbackSnap = 0;
+
+enum class TChanCmdSlotState { Empty, Off, On };
+
+// Empty is a slot without a plugin. SetEventValue answers NoEventID for it, a large positive number
+// that must not pass for a switch that is on.
+TChanCmdSlotState ChanCmdSlotState(int32_t Track, int32_t Slot)
 {
-    return SetEventValue(FXEventID(Track, Slot, FXItemSlotEnable), 0, EV_Read) >= 1;
+    const int32_t Value = SetEventValue(FXEventID(Track, Slot, FXItemSlotEnable), 0, EV_Read);
+    if (Value == NoEventID)
+        return TChanCmdSlotState::Empty;
+    return Value >= 1 ? TChanCmdSlotState::On : TChanCmdSlotState::Off;
 }
 
-// Only that slot stays on, or every slot comes on when it already was the only one.
+// Whether a mixer control belongs to one effect slot. The track's own controls (levels, EQ, sends)
+// name a track but no slot.
+bool ChanCmdIsSlotControl(TFXEventKind Kind)
+{
+    switch (Kind) {
+    case TFXEventKind::SlotEnable:
+    case TFXEventKind::SlotMixLevel:
+    case TFXEventKind::PluginParam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only that slot stays on, or every slot comes on when it already was the only one. Soloing an
+// empty slot changes nothing: it would only switch off the effects that are there.
 void ChanCmdSoloFXSlot(int32_t Track, int32_t Slot)
 {
+    const TChanCmdSlotState Soloed = ChanCmdSlotState(Track, Slot);
+    if (Soloed == TChanCmdSlotState::Empty)
+        return;
     // Starts false when the slot itself is off; the loop then stops at the first other slot found
-    // on.
-    bool OnlyOne = ChanCmdSlotEnabled(Track, Slot);
+    // on. Empty slots don't count as on.
+    bool OnlyOne = Soloed == TChanCmdSlotState::On;
     for (int32_t S = 0; S < FXSlotCount && OnlyOne; ++S)
-        OnlyOne = S == Slot || !ChanCmdSlotEnabled(Track, S);
+        OnlyOne = S == Slot || ChanCmdSlotState(Track, S) != TChanCmdSlotState::On;
     // With slots 2 and 5 on, soloing 2 leaves only 2; soloing 2 again turns every slot on.
     for (int32_t S = 0; S < FXSlotCount; ++S)
         SetEventValue(FXEventID(Track, S, FXItemSlotEnable), OnlyOne || S == Slot ? 1 : 0, MuteButtonFlags);
@@ -45,6 +75,9 @@
 
 void TChanMainCommands::SnapSelectChange(int32_t Index)
 {
+    // A negative index names no snap (a list without a selection gives -1); the current one stays.
+    if (Index < 0)
+        return;
     Snap = Index;
     // NoSnap is not remembered, otherwise SwitchSnap would have nothing to return to. From snap 5
     // one switch gives 3 (NoSnap), the next gives 5 again.
@@ -54,7 +87,17 @@
     Links.ShowSnapLabel(Index != NoSnap);
 }
 
-void TChanMainCommands::SwitchSnap() { SnapSelectChange(Snap == NoSnap ? RememberedSnap : NoSnap); }
+void TChanMainCommands::SwitchSnap()
+{
+    if (Snap != NoSnap) {
+        SnapSelectChange(NoSnap);
+        return;
+    }
+    // RememberedSnap can also be set from outside. With NoSnap or a negative number in it the switch
+    // would have no effect.
+    const bool Usable = RememberedSnap >= 0 && RememberedSnap != NoSnap;
+    SnapSelectChange(Usable ? RememberedSnap : ChanCmdFallbackSnap);
+}
 
 void TChanMainCommands::SnapLabelMouseDown(bool LeftButton)
 {
@@ -80,7 +123,8 @@
             SoloChannelAt(Rack, ID >> 16);
     } else if (ID >= MixerEventIDBase && ID < ChanCmdGlobalIDBase) {
         const TFXEventItem Item = DecodeFXEventID(ID);
-        if (Item.Track >= 0)
+        // For a track's own control Item.Slot means nothing, so there is no slot to solo.
+        if (ChanCmdIsSlotControl(Item.Kind))
             ChanCmdSoloFXSlot(Item.Track, Item.Slot);
     }
 }
@@ -90,7 +134,8 @@
     if (Total <= 0)
         Links.ShowHint(Utf8ToUtf16(ThreadProgressText));
     else
-        Gauge.ShowProgressGauge(Sender, Pos, Total);
+        // An operation that estimated its total can overshoot it: 25 of 20 is shown as 20 of 20.
+        Gauge.ShowProgressGauge(Sender, std::clamp<int64_t>(Pos, 0, Total), Total);
 }
 
 bool TChanMainCommands::EEPasteMIDIMenuClick()
@@ -102,7 +147,8 @@
     if (!OpenClipboard(nullptr))
         return false;
     std::vector<uint8_t> Data;
-    const bool Got = IsClipboardFormatAvailable(Format) && GetClipboardData(Format, Data);
+    // A block without bytes is nothing to import, even though the format is there.
+    const bool Got = IsClipboardFormatAvailable(Format) && GetClipboardData(Format, Data) && !Data.empty();
     // The bytes are already in Data, so the clipboard is released before the import and other
     // programs needn't wait for it.
     CloseClipboard();
